Acquiring the receiver lease spells out the same acceptance rule twice, once for the lease folder and once for the lock file: the status can be read, the file type is right, and the file belongs to the user alone. The two long conditions can drift apart, and they hide the link count check that only the lock file has. State the shared rule once, with every acceptance and refusal unchanged.

Both checks in `acquireInDirectory` have the same shape. Each declares a zeroed `struct stat`, calls `fstat` on the open descriptor, tests the file type with `S_ISDIR` or `S_ISREG`, and asks `isOwnerOnly` about the owner and the permission bits. Any failure returns `failure(error, false)`. The existing helper covers only the last step, so the rest is written out for the folder and again for the lock file. The one real difference, `st_nlink != 1` for the lock file, sits in the middle of a four-part condition, where it is easy to overlook.

I want one helper that takes the descriptor and the expected file type, and returns the status only when all the shared conditions hold. It replaces `isOwnerOnly`, whose two callers are exactly these checks. The type comparison becomes `(status.st_mode & S_IFMT) != type`, with `S_IFDIR` or `S_IFREG` passed in, which is the same question that the two macros ask. Returning `std::optional<struct stat>` lets the folder check ignore the value, while the lock file check goes on to read `st_nlink` from it. A plain `bool` with an output parameter would also work, but the folder check would then have to declare a status that it never reads.

I do not move the link count into the helper. A directory's link count commonly differs from 1, so the helper would need a branch on the type or a third parameter just to switch that test off for the folder. Leaving it at the lock file keeps it next to the comment that explains it. I also leave the opening of the two descriptors alone: the flags differ, and the early returns for a descriptor that could not be opened already read well. The explanation of modes 0700 and 0750 moves to the helper, because it holds for both callers.

Take a folder with mode 0750 owned by the user. Today `fstat` succeeds and `S_ISDIR` is true, but 0750 & 0077 is 0050, so `isOwnerOnly` is false and the result is Failed. With the helper, the same mask gives 0050, the helper returns `nullopt`, and the result is again Failed. Take a regular lock file with mode 0600, the right owner and two links. Today the condition trips on `st_nlink != 1`. Afterwards the helper returns a status, and the link count test refuses it with the same `failure(error, false)`.

The `flock` call still comes after both checks, and its `errno` is read right after it fails, so the distinction between Busy and Failed is not affected. Nothing changes for callers, so the existing lease tests should pass as they are. The cases worth pinning down are a folder with group permissions, a lock file with group permissions, a lock file with a second hard link, and a directory in the lock file's place. Each should yield a null lease with the Failed code.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "common/json.h"
 #include "common/unique_fd.h"
@@ -52,8 +53,16 @@
   };
 }
 
-// Owned by the real user with no permission bit for group or others.
-bool isOwnerOnly(const struct stat& status) { return status.st_uid == ::getuid() && (status.st_mode & 0077) == 0; }
+// The status of an open descriptor, or nullopt unless it can be read and shows the file type
+// `type` (S_IFDIR or S_IFREG), the real user as owner and no permission bit for group or others.
+// Mode 0700 passes, as 0700 & 0077 is 0; mode 0750 leaves 0050 and is refused.
+std::optional<struct stat> ownerOnlyStatus(int descriptor, mode_t type) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return std::nullopt;
+  if ((status.st_mode & S_IFMT) != type) return std::nullopt;
+  if (status.st_uid != ::getuid() || (status.st_mode & 0077) != 0) return std::nullopt;
+  return status;
+}
 
 }  // namespace
 
@@ -94,11 +103,7 @@
   // on this descriptor, so replacing the path in between does not change which folder is used.
   UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folderFd) return failure(error, false);
-  struct stat folderStatus {};
-  // Mode 0700 passes, as 0700 & 0077 is 0; mode 0750 leaves 0050 and is refused.
-  if (::fstat(folderFd.get(), &folderStatus) != 0 || !S_ISDIR(folderStatus.st_mode) || !isOwnerOnly(folderStatus)) {
-    return failure(error, false);
-  }
+  if (!ownerOnlyStatus(folderFd.get(), S_IFDIR)) return failure(error, false);
   // Without O_EXCL an existing lock file is reused; its presence alone means nothing, only the
   // flock does. O_CLOEXEC matters because an flock belongs to the open file description: a
   // descriptor inherited by an executed program would keep the lock after this process released
@@ -107,13 +112,10 @@
                          O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
   folderFd.reset();
   if (!lock) return failure(error, false);
-  struct stat lockStatus {};
+  const auto lockStatus = ownerOnlyStatus(lock.get(), S_IFREG);
   // A link count other than 1 means the file has another name or has been unlinked; in the latter
   // case a second receiver could create and lock a new file under the same name.
-  if (::fstat(lock.get(), &lockStatus) != 0 || !S_ISREG(lockStatus.st_mode) || lockStatus.st_nlink != 1 ||
-      !isOwnerOnly(lockStatus)) {
-    return failure(error, false);
-  }
+  if (!lockStatus || lockStatus->st_nlink != 1) return failure(error, false);
   // LOCK_NB returns at once instead of queueing behind the holder. Only EWOULDBLOCK means Busy;
   // other errors are Failed.
   if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return failure(error, errno == EWOULDBLOCK);
